In the rendered proxy view, overlay lines vanish when the eye comes close to the vessel. The axis is not drawn at all once one of its ends is at or behind the near distance, even when the rest of it is in plain view. Grid segments that cross the near distance are lost in the same way, and so is any segment whose projection runs very long across the screen. Grid and axis should keep whatever part lies in front of the near distance and inside the picture, so they stay usable as orientation aids when zoomed in and tilted. Drawing time must stay bounded.

The lines over the surface are lost for two separate reasons. `draw_axis` projects the points at `-reach` and `reach` and returns when either projection fails, and `blend_polyline` draws a segment only when both of its ends project. `project` gives no result for a point whose depth does not exceed `near`, so one bad end costs the whole segment. For a grid ring that is one short chord. For the axis it is everything, because the axis is a single segment.

The second reason is in `blend_segment`, which drops any segment that needs more than `kMaxLineSteps` steps, currently 10000. That limit exists because the loop walks every step and skips those outside the picture one by one. Cutting a line at the near distance makes this worse, since a point just past `near` is divided by a very small depth and can land thousands of pixels off screen. If I only cut the lines, many axes would pass the projection test and then be dropped by the step limit. Both causes have to be dealt with together.

For the first, I move the end that is too near along the segment until its depth is slightly more than `near`, before it is projected. This belongs in model space, because a point behind the eye has no usable screen position to interpolate from. Depth is linear along a straight model segment, so one division gives the cut. I aim for 1.001 times `near` rather than `near` itself, because `project` demands strictly more and rounding could otherwise put the cut point on the wrong side. The fraction is clamped to 0 to 1 in case the good end already lies inside that thin margin. Working on copies of the two model points lets `draw_axis` keep its three shifted passes unchanged.

For the second, simply raising the limit would mean walking a huge number of invisible steps for each such line. Instead I work out which fraction of the segment can fall inside the picture, horizontally and vertically, and loop over those steps alone. The bounds are one pixel wide of the picture on the low side and reach the full width or height on the high side, while rounding to a pixel moves a position by at most half. Together with the outward floor and ceiling, no visible step is missed. The per-pixel test stays for the few steps just outside. The limit can then rise to 1e9, where it only guards against absurd or infinite coordinates and no longer affects ordinary close views.

Take a vessel of 400 rows, so `reach` is 232, with the eye 80 units from the origin, `back` tilted 45 degrees upwards, `near` 1.6, a focal length of 300 pixels and a picture of 600 by 600. The lower axis end has depth about 244 and lands near row 502. The upper end has depth about −84, so today `top` is empty and no axis is drawn. With the cut, the upper end moves to depth about 1.6 and lands near row −14385. The segment then needs about 14887 steps, which the present limit would still reject. With the narrowed range only about 500 of them are walked, and the axis runs from row 502 to the top edge wherever the surface does not cover it.

A second case needs no cut: a horizontal segment from column 100 to column 12100 in a picture 600 wide. It takes 12000 steps and is dropped today. Afterwards the visible fraction ends at 500 / 12000, so the loop stops at about step 500 and the part up to the right edge is drawn.

Segments that project at both ends and stay within 10000 steps must give the same pixels as now. They do, because `u` is still the step index divided by the full `steps`, and only steps that the pixel test would reject are skipped. Undefined coordinates still draw nothing: a radius that is not a number makes the cut point undefined too, `project` refuses it, and the polyline breaks there as before. When both ends are too near, nothing between them can be in front, so the helper leaves them alone and the segment is skipped.

A test should render a zoomed-in, tilted camera with the grid off and compare the axis switched on and off, expecting pixels to differ along the visible part. A second comparison at zoom 1, where both ends project, should pin down that ordinary views are unchanged. The GUI renders through the same call while the user orbits, so the axis should no longer blink out partway through a drag.

@@ -452,7 +452,7 @@
 // does not hide it. The lines need this because their chords do not match the mesh's: a 96-step
 // ring of radius 100 dips about 0.05 inside the true circle.
 constexpr float kLineDepthSlack = 1.006f;  // keeps lines on the surface from being hidden by it
-constexpr double kMaxLineSteps = 10000.0;
+constexpr double kMaxLineSteps = 1e9;  // far past any picture, and small enough to count exactly
 
 struct LineStyle {
     Rgb colour;
@@ -468,20 +468,34 @@
     const double dx = b.x + shift_x - x0;
     const double dy = b.y + shift_y - y0;
     const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-    // A segment of no length draws nothing, and one over the step limit is dropped whole, which
+    // A segment of no length draws nothing; the limit refuses infinite and absurd coordinates.
+    if (!(steps > 0.0) || steps > kMaxLineSteps) return;
+    // The fraction of the segment that can fall inside the picture, with room for rounding. It
     // bounds the work for points thrown far off screen close to the near distance.
-    if (!(steps > 0.0) || steps > kMaxLineSteps) return;
-    const auto n = saturating_cast<std::size_t>(steps);
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double start, double delta, std::size_t size) {
+        if (delta == 0.0) return;
+        const double u0 = (-1.0 - start) / delta;
+        const double u1 = (static_cast<double>(size) - start) / delta;
+        from = std::max(from, std::min(u0, u1));
+        to = std::min(to, std::max(u0, u1));
+    };
+    narrow(x0, dx, frame.width);
+    narrow(y0, dy, frame.height);
+    if (from > to) return;
+    const auto first = saturating_cast<std::size_t>(std::floor(from * steps));
+    const auto last = saturating_cast<std::size_t>(std::ceil(to * steps));
     // Inverse depth, unlike depth, changes linearly along a straight line on screen, so plain
     // interpolation gives the right value at each step.
     const float inv0 = static_cast<float>(1.0 / a.depth);
     const float inv1 = static_cast<float>(1.0 / b.depth);
-    for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
         const double u = static_cast<double>(i) / steps;
         const double px = std::round(x0 + u * dx);
         const double py = std::round(y0 + u * dy);
-        // Tested before the conversion to an index, so steps outside the picture are passed over
-        // one by one and a line crossing the edge keeps its visible part.
+        // Tested before the conversion to an index, because the range above is slightly generous
+        // and may hold a few steps outside the picture.
         if (!(px >= 0.0 && px < static_cast<double>(frame.width) && py >= 0.0 &&
               py < static_cast<double>(frame.height)))
             continue;
@@ -498,16 +512,29 @@
     }
 }
 
-// A polyline of model points; only segments with both ends projected show.
+// When just one end of a model segment lies beyond the near distance, moves the other end along
+// the segment until it does too; otherwise leaves both alone.
+void cut_at_near(const Projection& projection, Vec3& a, Vec3& b) {
+    const Vec3& back = projection.frame.back;
+    const double da = dot(back, projection.eye) - dot(back, a);
+    const double db = dot(back, projection.eye) - dot(back, b);
+    if ((da > projection.near) == (db > projection.near)) return;
+    // Slightly past the near distance, because project refuses a depth equal to it.
+    const double t = std::clamp((1.001 * projection.near - da) / (db - da), 0.0, 1.0);
+    const Vec3 cut{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    (da > projection.near ? b : a) = cut;
+}
+
+// A polyline of model points; each segment shows as far as it lies beyond the near distance.
 void blend_polyline(Frame& frame, const Projection& projection, const std::vector<Vec3>& points,
                     const LineStyle& style) {
-    std::optional<ScreenPoint> previous;
-    for (const Vec3& point : points) {
-        const std::optional<ScreenPoint> current = projection.project(point);
-        if (previous && current) blend_segment(frame, *previous, *current, 0.0, 0.0, style);
-        // Also carries over a failed projection, so the line breaks at a point too near or behind
-        // the eye instead of bridging the gap.
-        previous = current;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec3 a = points[i - 1];
+        Vec3 b = points[i];
+        cut_at_near(projection, a, b);
+        const auto start = projection.project(a);
+        const auto end = projection.project(b);
+        if (start && end) blend_segment(frame, *start, *end, 0.0, 0.0, style);
     }
 }
 
@@ -548,8 +575,11 @@
     // Goes past each end by 0.08 of the height: 300 rows put the ends at ±174 while the vessel
     // stops at ±150.
     const double reach = 0.58 * proxy.rows;
-    const auto bottom = projection.project({0.0, -reach, 0.0});
-    const auto top = projection.project({0.0, reach, 0.0});
+    Vec3 low{0.0, -reach, 0.0};
+    Vec3 high{0.0, reach, 0.0};
+    cut_at_near(projection, low, high);
+    const auto bottom = projection.project(low);
+    const auto top = projection.project(high);
     if (!bottom || !top) return;
     const LineStyle style{{229, 134, 92}, 0.95};
     // Three passes, two of them shifted by one pixel, thicken the line whichever way it runs. Each
